The parameter tables of the IP server block spell out tag, trimming, padding and minimum width again on each text line, so the one or two facts that differ are hard to see. Nothing ties an entry's stored type to its field either: a text field marked as a number compiles. Make the tables state each storage rule once, leave on a line only what is particular to that parameter, and have the compiler refuse a numbered entry whose type does not suit its field. Stored parameters, their order, widths, password marking and page controls must stay exactly as they are.

The tables for the server kinds are the heart of this block, and they are written as raw TParamSpec initialisers. An HTTP script line carries Nr, Tag, Field, Width, TextIn, Pad, MinWidth and Control, yet only the number, the field, the width and the control name say anything about that script. The rest is the same on all seven script lines. The plain texts of the FTP, SMTP and MQTT tables repeat a slightly shorter version of the same thing.

The three constants Trim, Nul and Script are an earlier attempt to shorten this. They abbreviate the values but not the combination. Script alone means little, because it needs a Width to cut at and a MinWidth of 70 to pad to. Someone who adds a script and forgets MinWidth gets the default of 0, so a short script would no longer be padded to 70, and nothing in the line looks wrong.

The second weakness is that Tag and Field are independent. Field is a variant over many member pointer types, so an entry for number 16 with TagUInt16 and &F::HTTPUsername compiles without complaint, although the field is a QByteArray. The fault would show only when a configuration is written or read. Number 16 is exactly where such a slip is easy, because it is a text in the HTTP and MQTT tables but a flag in the FTP and SMTP tables.

The tag matters beyond writing. The comment above FTPParams says that readKindParam's type check sorts out the case where one kind has a text and another a UInt16 under the same number. A wrong tag would therefore probably also change which values are ignored on reading, so I want the tag to follow from the field instead of being typed beside it.

The file already shows the shape of the answer. The function address builds the pair of numbers 3 and 4 for five kinds from a host, a port and a control name. I extend that idea from pairs to single entries, with one small constexpr builder for each sort of entry that really occurs: numberParam, textParam, freeTextParam, secretParam, scriptParam, fixedTextParam and fixedNumberParam.

Each builder takes the field by its own type. numberParam accepts only an int32_t member pointer and sets TagUInt16, while the builders for texts accept only a QByteArray member pointer and set TagStringNul. After that the faulty number 16 above, written as numberParam(16, &F::HTTPUsername), does not compile, because a pointer to a QByteArray member does not convert to a pointer to an int32_t member. The same holds for a flag given to textParam.

I considered adding more constants, or a macro that expands to the repeated designators. Constants cannot express a group of settings that belong together, and a macro would give up the type check, which is half of the gain. A single builder with many defaulted arguments would bring back the present problem in another form, since a reader would have to count positions to know whether a text is a script or a password.

The member pointers need some care. ServerType and the kinds' settings live in TSystemIPSFields, but IndexNr comes from TFuncObj, the block base. A builder taking int32_t TSystemIPSFields::* would reject IndexNr. I therefore use F::*, to which pointers to members of either base convert implicitly. The function address keeps its signature and passes its TSystemIPSFields pointers on, and they convert in the same way.

Three texts have no width today: HTTPSSLCertificatePath, FTPReserve and SMTPReserve. They set TextIn but leave Width at 0 and Pad at its default, TPad::Blank. Sending them through textParam with width 0 would combine TPad::Nul with a zero width, and TPad::Nul is documented as padding to exactly Width and cutting there. I do not want to depend on how that case is handled, so freeTextParam leaves both settings at their defaults, as the lines do now.

The write-only entries get builders too. Number 13 of MQTT stores an empty text, number 15 stores zero, and the address of a type without a kind stores the value of noAddress. For texts the value function stays an argument, because empty and noAddress are both in use. For numbers zero is the only value, so fixedNumberParam takes just the number. Neither builder sets a Field, which matches the present lines.

Take a concrete script. With HTTPACKScript holding the nine bytes "ZAVML.htm", the present entry 10 has Width 100, MinWidth 70 and TPad::NulMinMax, so the stored text is those nine bytes followed by 61 NUL bytes. scriptParam(10, &F::HTTPACKScript, 100, "EditHTTPACKScript") yields the same five text settings, so it stores the same 70 bytes. A data script of 200 bytes is cut at 180 under number 8 both before and after.

For a password, take number 15 of the FTP table. Today it has Width 50, Trim, Nul, Secret set to true and the control EditFTPPassword. secretParam starts from textParam and sets Secret, so the entry is equal in each member. Building it on textParam also means that the padding rule for ordinary texts and passwords stands in one place. All four password entries go through secretParam, which makes them easy to find in the tables.

The heading entry with Label 362 remains a plain initialiser, since it has no number and no field and occurs once. The comment above HTTPParams explains the minimum width, which moves into scriptParam, so the comment has to shrink to what the table still shows: 180 for the two data scripts and 100 for the others. The builders are constexpr, as address is, so the constexpr address pairs still work and the tables can still be initialised at compile time.

No caller needs to change, because the tables keep their names, element type and order, and the page still looks its controls up by the same object names. Tests should pin the stored result, not the builders: for each kind, the sequence of numbers and tags written, the length of a short and an overlong script, an unpadded HTTPSSLCertificatePath, and the fixed values of the MQTT numbers 13, 15 and 19 to 22. Those expectations hold for the present tables too, so such a test guards the rewrite directly.

@@ -26,9 +26,8 @@
 using namespace ConfigBin;
 using F = TSystemIPSFunc;
 
-constexpr TTextIn Trim = TTextIn::Trimmed;
-constexpr TPad Nul = TPad::Nul;
-constexpr TPad Script = TPad::NulMinMax; // NUL to at least 70, cut to Width
+// What a write-only entry stores, having no field.
+using TFixedValue = ParamVariant (*)(const F&);
 
 // Output-only values for the write-only entries, which write a fixed zero, an empty text or, in
 // noAddress, 70 NUL bytes, the width of a real address field.
@@ -47,23 +46,72 @@
     return ParamVariant::fromString(QByteArray(70, '\0'));
 }
 
+// The builders of the numbered entries. Each states the tag and the storing rules of one sort of
+// entry and takes the field by its type, so a text cannot get a number's tag or the reverse. The
+// control is the page's, nullptr where the page does not show the field this way.
+
+// A number or flag, stored as UInt16.
+constexpr TParamSpec<F> numberParam(uint16_t nr, int32_t F::*field, const char* control = nullptr)
+{
+    return {.Nr = nr, .Tag = TagUInt16, .Field = field, .Control = control};
+}
+
+// A text, trimmed when read and stored with NUL to exactly width.
+constexpr TParamSpec<F> textParam(uint16_t nr, QByteArray F::*field, int width,
+                                  const char* control = nullptr)
+{
+    return {.Nr = nr, .Tag = TagStringNul, .Field = field, .Width = width, .TextIn = TTextIn::Trimmed,
+            .Pad = TPad::Nul, .Control = control};
+}
+
+// A text without a width, trimmed when read and stored as it is.
+constexpr TParamSpec<F> freeTextParam(uint16_t nr, QByteArray F::*field)
+{
+    return {.Nr = nr, .Tag = TagStringNul, .Field = field, .TextIn = TTextIn::Trimmed};
+}
+
+// A password or key: a text marked Secret.
+constexpr TParamSpec<F> secretParam(uint16_t nr, QByteArray F::*field, int width, const char* control)
+{
+    TParamSpec<F> p = textParam(nr, field, width, control);
+    p.Secret = true;
+    return p;
+}
+
+// A server script: trimmed when read, stored with NUL to at least 70 and cut at width.
+constexpr TParamSpec<F> scriptParam(uint16_t nr, QByteArray F::*field, int width, const char* control)
+{
+    return {.Nr = nr, .Tag = TagStringNul, .Field = field, .Width = width, .TextIn = TTextIn::Trimmed,
+            .Pad = TPad::NulMinMax, .MinWidth = 70, .Control = control};
+}
+
+// Write-only entries: a fixed text and a fixed zero.
+constexpr TParamSpec<F> fixedTextParam(uint16_t nr, TFixedValue value)
+{
+    return {.Nr = nr, .Tag = TagStringNul, .Out = value, .WriteOnly = true};
+}
+
+constexpr TParamSpec<F> fixedNumberParam(uint16_t nr)
+{
+    return {.Nr = nr, .Tag = TagUInt16, .Out = zero, .WriteOnly = true};
+}
+
 // clang-format off
 const TParamSpec<F> TypeParams[] = {
-    {.Nr = 2,  .Tag = TagUInt16,    .Field = &F::ServerType},
+    numberParam(2, &F::ServerType),
 };
 
 // Address (3) and port (4) of each kind.
 const TParamSpec<F> NoKindAddress[] = {
-    {.Nr = 3,  .Tag = TagStringNul, .Out = noAddress, .WriteOnly = true},
-    {.Nr = 4,  .Tag = TagUInt16,    .Out = zero,      .WriteOnly = true},
+    fixedTextParam(3, noAddress),
+    fixedNumberParam(4),
 };
 using TAddress = std::array<TParamSpec<F>, 2>;
 // Builds a kind's address pair: the host as a trimmed text NUL-padded to 70, named by control for
 // the page, and the port as UInt16; the HTTP pair gives no control name.
 constexpr TAddress address(QByteArray TSystemIPSFields::*host, int32_t TSystemIPSFields::*port, const char* control)
 {
-    return {{{.Nr = 3, .Tag = TagStringNul, .Field = host, .Width = 70, .TextIn = Trim, .Pad = Nul, .Control = control},
-             {.Nr = 4, .Tag = TagUInt16,    .Field = port}}};
+    return {{textParam(3, host, 70, control), numberParam(4, port)}};
 }
 constexpr TAddress HTTPAddress   = address(&F::HTTPServerAdr, &F::HTTPServerPort, nullptr);
 constexpr TAddress FTPAddress    = address(&F::FTPServerAdr,  &F::FTPServerPort,  "EditFTPServerAdr");
@@ -74,90 +122,89 @@
 // Numbers 5 to 7 mean the same for every kind, so ReadParams reads them at once; the last entry
 // has no Nr and carries only Label and Level.
 const TParamSpec<F> CommonParams[] = {
-    {.Nr = 5,  .Tag = TagStringNul, .Field = &F::Name,                   .Width = 40,  .TextIn = Trim, .Pad = Nul},
-    {.Nr = 6,  .Tag = TagUInt16,    .Field = &F::IndexNr},
-    {.Nr = 7,  .Tag = TagUInt16,    .Field = &F::ServerRetries,          .Control = "SpinEditServerRetries"},
+    textParam(5,   &F::Name, 40),
+    numberParam(6, &F::IndexNr),
+    numberParam(7, &F::ServerRetries, "SpinEditServerRetries"),
     {.Label = 362, .Level = 1},
 };
 
-// Script entries use NulMinMax: NUL up to at least MinWidth 70 and cut at Width, which is 180 for
-// the two data scripts and 100 for the others.
+// The scripts are cut at 180 for the two data scripts and at 100 for the others.
 const TParamSpec<F> HTTPParams[] = {
-    {.Nr = 8,  .Tag = TagStringNul, .Field = &F::HTTPDataScript,         .Width = 180, .TextIn = Trim, .Pad = Script, .MinWidth = 70, .Control = "EditHTTPDataScript"},
-    {.Nr = 9,  .Tag = TagStringNul, .Field = &F::HTTPCommandScript,      .Width = 100, .TextIn = Trim, .Pad = Script, .MinWidth = 70, .Control = "EditHTTPCommandScript"},
-    {.Nr = 10, .Tag = TagStringNul, .Field = &F::HTTPACKScript,          .Width = 100, .TextIn = Trim, .Pad = Script, .MinWidth = 70, .Control = "EditHTTPACKScript"},
-    {.Nr = 11, .Tag = TagStringNul, .Field = &F::HTTPAlarmScript,        .Width = 100, .TextIn = Trim, .Pad = Script, .MinWidth = 70, .Control = "EditHTTPAlarmScript"},
-    {.Nr = 12, .Tag = TagStringNul, .Field = &F::HTTPConfigScript,       .Width = 100, .TextIn = Trim, .Pad = Script, .MinWidth = 70, .Control = "EditHTTPConfigScript"},
-    {.Nr = 13, .Tag = TagStringNul, .Field = &F::HTTPFirmwareScript,     .Width = 100, .TextIn = Trim, .Pad = Script, .MinWidth = 70, .Control = "EditHTTPFirmwareScript"},
-    {.Nr = 14, .Tag = TagUInt16,    .Field = &F::HTTPBasicAuthentication, .Control = "ChkBoxHTTPBasicAuthentication"},
-    {.Nr = 15, .Tag = TagUInt16,    .Field = &F::HTTPMode,               .Control = "CmbBoxHTTPMode"},
-    {.Nr = 16, .Tag = TagStringNul, .Field = &F::HTTPUsername,           .Width = 64,  .TextIn = Trim, .Pad = Nul, .Control = "EditHTTPUsername"},
-    {.Nr = 17, .Tag = TagStringNul, .Field = &F::HTTPPassword,           .Width = 50,  .TextIn = Trim, .Pad = Nul, .Secret = true, .Control = "EditHTTPPassword"},
-    {.Nr = 18, .Tag = TagUInt16,    .Field = &F::HTTPTimeout,            .Control = "SpinEditHTTPTimeout"},
-    {.Nr = 19, .Tag = TagUInt16,    .Field = &F::HTTPIsProxySSL,         .Control = "ChkBoxHTTPIsProxySSL"},
-    {.Nr = 20, .Tag = TagUInt16,    .Field = &F::HTTPPostWithURLParams,  .Control = "ChkBoxHTTPPostWithURLParams"},
-    {.Nr = 21, .Tag = TagStringNul, .Field = &F::HTTPSSLCertificatePath, .TextIn = Trim},
-    {.Nr = 22, .Tag = TagStringNul, .Field = &F::HTTPExtDataScript,      .Width = 180, .TextIn = Trim, .Pad = Script, .MinWidth = 70, .Control = "EditHTTPExtDataScript"},
-    {.Nr = 23, .Tag = TagUInt16,    .Field = &F::HTTPSSLTLSMode,         .Control = "CmbBoxHTTPSSLTLSMode"},
+    scriptParam(8,    &F::HTTPDataScript,     180, "EditHTTPDataScript"),
+    scriptParam(9,    &F::HTTPCommandScript,  100, "EditHTTPCommandScript"),
+    scriptParam(10,   &F::HTTPACKScript,      100, "EditHTTPACKScript"),
+    scriptParam(11,   &F::HTTPAlarmScript,    100, "EditHTTPAlarmScript"),
+    scriptParam(12,   &F::HTTPConfigScript,   100, "EditHTTPConfigScript"),
+    scriptParam(13,   &F::HTTPFirmwareScript, 100, "EditHTTPFirmwareScript"),
+    numberParam(14,   &F::HTTPBasicAuthentication, "ChkBoxHTTPBasicAuthentication"),
+    numberParam(15,   &F::HTTPMode,                "CmbBoxHTTPMode"),
+    textParam(16,     &F::HTTPUsername,       64,  "EditHTTPUsername"),
+    secretParam(17,   &F::HTTPPassword,       50,  "EditHTTPPassword"),
+    numberParam(18,   &F::HTTPTimeout,             "SpinEditHTTPTimeout"),
+    numberParam(19,   &F::HTTPIsProxySSL,          "ChkBoxHTTPIsProxySSL"),
+    numberParam(20,   &F::HTTPPostWithURLParams,   "ChkBoxHTTPPostWithURLParams"),
+    freeTextParam(21, &F::HTTPSSLCertificatePath),
+    scriptParam(22,   &F::HTTPExtDataScript,  180, "EditHTTPExtDataScript"),
+    numberParam(23,   &F::HTTPSSLTLSMode,          "CmbBoxHTTPSSLTLSMode"),
 };
 
 // Number 16 is a UInt16 flag here where HTTP has a text, which is the case readKindParam's type
 // check sorts out.
 const TParamSpec<F> FTPParams[] = {
-    {.Nr = 8,  .Tag = TagStringNul, .Field = &F::FTPDataPath,            .Width = 70,  .TextIn = Trim, .Pad = Nul, .Control = "EditFTPDataPath"},
-    {.Nr = 9,  .Tag = TagStringNul, .Field = &F::FTPCommandPath,         .Width = 70,  .TextIn = Trim, .Pad = Nul, .Control = "EditFTPCommandPath"},
-    {.Nr = 10, .Tag = TagStringNul, .Field = &F::FTPACKPath,             .Width = 70,  .TextIn = Trim, .Pad = Nul, .Control = "EditFTPACKPath"},
-    {.Nr = 11, .Tag = TagStringNul, .Field = &F::FTPAlarmPath,           .Width = 70,  .TextIn = Trim, .Pad = Nul, .Control = "EditFTPAlarmPath"},
-    {.Nr = 12, .Tag = TagStringNul, .Field = &F::FTPConfigPath,          .Width = 70,  .TextIn = Trim, .Pad = Nul, .Control = "EditFTPConfigPath"},
-    {.Nr = 13, .Tag = TagStringNul, .Field = &F::FTPFirmwarePath,        .Width = 70,  .TextIn = Trim, .Pad = Nul, .Control = "EditFTPFirmwarePath"},
-    {.Nr = 14, .Tag = TagStringNul, .Field = &F::FTPUserName,            .Width = 64,  .TextIn = Trim, .Pad = Nul, .Control = "EditFTPUserName"},
-    {.Nr = 15, .Tag = TagStringNul, .Field = &F::FTPPassword,            .Width = 50,  .TextIn = Trim, .Pad = Nul, .Secret = true, .Control = "EditFTPPassword"},
-    {.Nr = 16, .Tag = TagUInt16,    .Field = &F::FTPActive,              .Control = "ChkBoxFTPActive"},
-    {.Nr = 17, .Tag = TagUInt16,    .Field = &F::FTPTimeout,             .Control = "SpinEditFTPTimeout"},
-    {.Nr = 18, .Tag = TagUInt16,    .Field = &F::FTPSecure,              .Control = "ChkBoxFTPSecure"},
-    {.Nr = 19, .Tag = TagStringNul, .Field = &F::FTPReserve,             .TextIn = Trim},
+    textParam(8,      &F::FTPDataPath,     70, "EditFTPDataPath"),
+    textParam(9,      &F::FTPCommandPath,  70, "EditFTPCommandPath"),
+    textParam(10,     &F::FTPACKPath,      70, "EditFTPACKPath"),
+    textParam(11,     &F::FTPAlarmPath,    70, "EditFTPAlarmPath"),
+    textParam(12,     &F::FTPConfigPath,   70, "EditFTPConfigPath"),
+    textParam(13,     &F::FTPFirmwarePath, 70, "EditFTPFirmwarePath"),
+    textParam(14,     &F::FTPUserName,     64, "EditFTPUserName"),
+    secretParam(15,   &F::FTPPassword,     50, "EditFTPPassword"),
+    numberParam(16,   &F::FTPActive,           "ChkBoxFTPActive"),
+    numberParam(17,   &F::FTPTimeout,          "SpinEditFTPTimeout"),
+    numberParam(18,   &F::FTPSecure,           "ChkBoxFTPSecure"),
+    freeTextParam(19, &F::FTPReserve),
 };
 
 // Number 14 is a UInt16 port here where FTP has a text user name.
 const TParamSpec<F> SMTPParams[] = {
-    {.Nr = 8,  .Tag = TagStringNul, .Field = &F::SMTPSenderName,         .Width = 20,  .TextIn = Trim, .Pad = Nul, .Control = "EditSMTPSenderName"},
-    {.Nr = 9,  .Tag = TagStringNul, .Field = &F::SMTPSenderAdrEmail,     .Width = 50,  .TextIn = Trim, .Pad = Nul, .Control = "EditSMTPSenderAdrEmail"},
-    {.Nr = 10, .Tag = TagStringNul, .Field = &F::SMTPUserName,           .Width = 64,  .TextIn = Trim, .Pad = Nul, .Control = "EditSMTPUserName"},
-    {.Nr = 11, .Tag = TagStringNul, .Field = &F::SMTPPassword,           .Width = 50,  .TextIn = Trim, .Pad = Nul, .Secret = true, .Control = "EditSMTPPassword"},
-    {.Nr = 12, .Tag = TagStringNul, .Field = &F::POP3ServerAdr,          .Width = 50,  .TextIn = Trim, .Pad = Nul, .Control = "EditPOP3ServerAdr"},
-    {.Nr = 13, .Tag = TagStringNul, .Field = &F::SMTPDomainName,         .Width = 50,  .TextIn = Trim, .Pad = Nul, .Control = "EditSMTPDomainName"},
-    {.Nr = 14, .Tag = TagUInt16,    .Field = &F::POP3ServerPort},
-    {.Nr = 15, .Tag = TagUInt16,    .Field = &F::SMTPAuthentication,     .Control = "CmbBoxSMTPAuthentication"},
-    {.Nr = 16, .Tag = TagUInt16,    .Field = &F::SMTPafterPOP,           .Control = "ChkBoxSMTPafterPOP"},
-    {.Nr = 17, .Tag = TagUInt16,    .Field = &F::SMTPMaxMessageSize,     .Control = "SpinEditSMTPMaxMessageSize"},
-    {.Nr = 18, .Tag = TagStringNul, .Field = &F::SMTPReserve,            .TextIn = Trim},
+    textParam(8,      &F::SMTPSenderName,     20, "EditSMTPSenderName"),
+    textParam(9,      &F::SMTPSenderAdrEmail, 50, "EditSMTPSenderAdrEmail"),
+    textParam(10,     &F::SMTPUserName,       64, "EditSMTPUserName"),
+    secretParam(11,   &F::SMTPPassword,       50, "EditSMTPPassword"),
+    textParam(12,     &F::POP3ServerAdr,      50, "EditPOP3ServerAdr"),
+    textParam(13,     &F::SMTPDomainName,     50, "EditSMTPDomainName"),
+    numberParam(14,   &F::POP3ServerPort),
+    numberParam(15,   &F::SMTPAuthentication,     "CmbBoxSMTPAuthentication"),
+    numberParam(16,   &F::SMTPafterPOP,           "ChkBoxSMTPafterPOP"),
+    numberParam(17,   &F::SMTPMaxMessageSize,     "SpinEditSMTPMaxMessageSize"),
+    freeTextParam(18, &F::SMTPReserve),
 };
 
 // Beyond its address the socket kind has entries only for 8 and 9; its table has nothing for 10 to
 // 23.
 const TParamSpec<F> SocketParams[] = {
-    {.Nr = 8,  .Tag = TagUInt16,    .Field = &F::SocketProtocol,         .Control = "CmbBoxSocketProtocol"},
-    {.Nr = 9,  .Tag = TagUInt16,    .Field = &F::SocketTimeout,          .Control = "SpinEditSocketTimeout"},
+    numberParam(8, &F::SocketProtocol, "CmbBoxSocketProtocol"),
+    numberParam(9, &F::SocketTimeout,  "SpinEditSocketTimeout"),
 };
 
 // 13, 15 and 19 to 22 are fixed: the logger's MQTT client has no use for them.
 const TParamSpec<F> MQTTParams[] = {
-    {.Nr = 8,  .Tag = TagStringNul, .Field = &F::MQTTTopicData,          .Width = 70,  .TextIn = Trim, .Pad = Nul, .Control = "EditMQTTTopicData"},
-    {.Nr = 9,  .Tag = TagStringNul, .Field = &F::MQTTClientID,           .Width = 70,  .TextIn = Trim, .Pad = Nul, .Control = "EditMQTTClientID"},
-    {.Nr = 10, .Tag = TagStringNul, .Field = &F::MQTTSASresource,        .Width = 100, .TextIn = Trim, .Pad = Nul, .Control = "EditMQTTSASresource"},
-    {.Nr = 11, .Tag = TagStringNul, .Field = &F::MQTTTopicCmd,           .Width = 70,  .TextIn = Trim, .Pad = Nul, .Control = "EditMQTTTopicCmd"},
-    {.Nr = 12, .Tag = TagStringNul, .Field = &F::MQTTSASexpiration,      .Width = 70,  .TextIn = Trim, .Pad = Nul, .Control = "EditMQTTSASexpiration"},
-    {.Nr = 13, .Tag = TagStringNul, .Out = empty, .WriteOnly = true},
-    {.Nr = 14, .Tag = TagUInt16,    .Field = &F::MQTTBasicAuthentication, .Control = "ChkBoxMQTTBasicAuthentication"},
-    {.Nr = 15, .Tag = TagUInt16,    .Out = zero,  .WriteOnly = true},
-    {.Nr = 16, .Tag = TagStringNul, .Field = &F::MQTTUsername,           .Width = 64,  .TextIn = Trim, .Pad = Nul, .Control = "EditMQTTUsername"},
-    {.Nr = 17, .Tag = TagStringNul, .Field = &F::MQTTPrivateKey,         .Width = 50,  .TextIn = Trim, .Pad = Nul, .Secret = true, .Control = "EditMQTTPrivateKey"},
-    {.Nr = 18, .Tag = TagUInt16,    .Field = &F::MQTTTimeout,            .Control = "SpinEditMQTTTimeout"},
-    {.Nr = 19, .Tag = TagUInt16,    .Out = zero,  .WriteOnly = true},
-    {.Nr = 20, .Tag = TagUInt16,    .Out = zero,  .WriteOnly = true},
-    {.Nr = 21, .Tag = TagStringNul, .Out = empty, .WriteOnly = true},
-    {.Nr = 22, .Tag = TagStringNul, .Out = empty, .WriteOnly = true},
-    {.Nr = 23, .Tag = TagUInt16,    .Field = &F::MQTTSTLSMode},
+    textParam(8,    &F::MQTTTopicData,     70,  "EditMQTTTopicData"),
+    textParam(9,    &F::MQTTClientID,      70,  "EditMQTTClientID"),
+    textParam(10,   &F::MQTTSASresource,   100, "EditMQTTSASresource"),
+    textParam(11,   &F::MQTTTopicCmd,      70,  "EditMQTTTopicCmd"),
+    textParam(12,   &F::MQTTSASexpiration, 70,  "EditMQTTSASexpiration"),
+    fixedTextParam(13, empty),
+    numberParam(14, &F::MQTTBasicAuthentication, "ChkBoxMQTTBasicAuthentication"),
+    fixedNumberParam(15),
+    textParam(16,   &F::MQTTUsername,      64,  "EditMQTTUsername"),
+    secretParam(17, &F::MQTTPrivateKey,    50,  "EditMQTTPrivateKey"),
+    numberParam(18, &F::MQTTTimeout,            "SpinEditMQTTTimeout"),
+    fixedNumberParam(19),
+    fixedNumberParam(20),
+    fixedTextParam(21, empty),
+    fixedTextParam(22, empty),
+    numberParam(23, &F::MQTTSTLSMode),
 };
 // clang-format on
 
